When a picture check fails, its message leaves too much to guess. The EMF and WMF checks against a reference drawing say only that the drawing differs, not by how much or where. In the clip-art check, the too-small failure names the file without its size, the whole-pixel failure names no file, and the nearly-empty failure gives no counts. These messages should state what was measured: the share and area of differing pixels, the file and its size in twips, and the drawn and required pixel counts. What passes and fails must stay the same.

The two reference checks compare the player's drawing with a QPainter drawing through Difference, which returns the share of pixels whose summed channel distance exceeds 90. Both require a share below 0.02 and both print the same fixed sentence when it is not. The share is computed and then lost, so a result just over the limit reads exactly like a blank drawing. The position of the differing pixels is never collected at all, because Difference only counts.

The clip-art loop has a related weakness. The 900-twip minimum prints the file name but not the width or height. The two whole-pixel checks use QCOMPARE on the fmod remainder, which prints the remainder and the expected zero but has no room for a message, so the file being tested is missing from the output. The emptiness check names the file but leaves out both the drawn count and the count it had to exceed.

For the reference checks I want a text with two facts: the percentage of differing pixels and the smallest box around them. The percentage separates an edge-smoothing problem from a missing shape, and the box points at the shape concerned. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for a better message. The box needs the same pixel rule as the share, so I move the threshold expression into a small function that both use. Otherwise the message could describe different pixels from those the check counted.

Take the 200 x 150 EMF rendering, which has 30000 pixels, and suppose a solid block of 30 x 30 pixels starting at 100,50 is wrong. That is 900 pixels, a share of 0.03, so the check fails now and will still fail. The present message is only "the player's drawing differs from the reference". The new one keeps that sentence and continues with "3.00% of the pixels differ, all within x 100 to 129, y 50 to 79". The right and bottom values are inclusive pixel positions, which is what QRect returns for a box built from single-pixel rectangles.

In the clip-art loop I build one text with the file name and its size, then reuse it for the minimum and for both whole-pixel checks. Those two have to become QVERIFY2 to carry a message. This does not loosen them: QCOMPARE on doubles uses a relative tolerance, and against an expected value of zero that tolerance shrinks to nothing, so comparing the remainder with 0.0 accepts the same values. I print the sizes with 17 significant digits, so that a width very slightly off a whole pixel does not appear as a round number beside a complaint that it is not one.

For a file of 900 x 907.5 twips, the height check today reports a remainder of 7.5 against 0 and no name. With the new text it reports the file name followed by "is 900 x 907.5 twips, not whole pixels high". For a 60 x 60 pixel picture the emptiness limit is 3600 / 4 / 10, which is 90. If 40 sampled pixels are drawn, the message today says only that the file is nearly empty, while the new one adds "40 sampled pixels drawn, more than 90 needed".

QVERIFY2 probably evaluates its message argument even when the condition holds, so the reference checks will scan their small images a few more times on success. That cost is negligible here. It also means the text may be built for identical images, where the box stays empty and its coordinates mean nothing, but that text is discarded because the check has passed. When one of these checks fails, at least one pixel differs, so the printed box is always real.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the limits stay at 90, 0.02, 900 twips, a remainder of zero and the same emptiness count. The helpers belong in the anonymous namespace beside Difference, and they need nothing beyond the Qt types this code already uses.

@@ -23,17 +23,35 @@
     return image;
 }
 
+// Whether two colours are more than a small step apart.
+bool Differs(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90;
+}
+
 // Share of pixels whose colour differs from the reference by more than a small step.
 double Difference(const QImage& a, const QImage& b)
 {
     int differ = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90)
-                ++differ;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differ += Differs(a.pixelColor(x, y), b.pixelColor(x, y));
     return double(differ) / (a.width() * a.height());
+}
+
+// For failure messages: how much of the image differs, and the box around the differing pixels.
+QString DifferenceText(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixelColor(x, y), b.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+    return QStringLiteral("%1% of the pixels differ, all within x %2 to %3, y %4 to %5")
+        .arg(100 * Difference(a, b), 0, 'f', 2)
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 QByteArray ReadAll(const QString& path)
@@ -84,7 +102,8 @@
         painter.drawEllipse(QRectF(110, 15, 75, 60));
         painter.drawPolygon(QPolygonF({QPointF(150, 93.75), QPointF(175, 131.25), QPointF(125, 131.25)}));
         painter.end();
-        QVERIFY2(Difference(actual, reference) < 0.02, "the player's drawing differs from the reference");
+        QVERIFY2(Difference(actual, reference) < 0.02,
+                 qPrintable(QStringLiteral("the player's drawing differs from the reference: ") + DifferenceText(actual, reference)));
 
         // The comparison can fail: the reference without its ellipse is far off.
         QImage missing(200, 150, QImage::Format_RGB32);
@@ -111,7 +130,8 @@
         painter.drawRect(QRectF(12, 12, 96, 60));
         painter.drawPolygon(QPolygonF({QPointF(180, 112.5), QPointF(210, 157.5), QPointF(150, 157.5)}));
         painter.end();
-        QVERIFY2(Difference(actual, reference) < 0.02, "the player's drawing differs from the reference");
+        QVERIFY2(Difference(actual, reference) < 0.02,
+                 qPrintable(QStringLiteral("the player's drawing differs from the reference: ") + DifferenceText(actual, reference)));
     }
 
     // A viewport set by the file moves the drawing inside the picture's box.
@@ -263,16 +283,19 @@
             wmf += picture.GetKind() == ClipPicture::Kind::Wmf;
             dib += picture.GetKind() == ClipPicture::Kind::Dib;
             const QSizeF twips = picture.SizeTwips(15, 15);
-            QVERIFY2(twips.width() >= 900 && twips.height() >= 900, qPrintable(file));
+            const QString size = file + QStringLiteral(" is %1 x %2 twips").arg(twips.width(), 0, 'g', 17).arg(twips.height(), 0, 'g', 17);
+            QVERIFY2(twips.width() >= 900 && twips.height() >= 900, qPrintable(size + QStringLiteral(", less than 900 on a side")));
             // A holder reports its picture's size in whole screen pixels.
-            QCOMPARE(std::fmod(twips.width(), 15.0), 0.0);
-            QCOMPARE(std::fmod(twips.height(), 15.0), 0.0);
+            QVERIFY2(std::fmod(twips.width(), 15.0) == 0.0, qPrintable(size + QStringLiteral(", not whole pixels wide")));
+            QVERIFY2(std::fmod(twips.height(), 15.0) == 0.0, qPrintable(size + QStringLiteral(", not whole pixels high")));
             const QImage image = Render(picture, (twips / 15).toSize());
             int drawn = 0;
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
                     drawn += image.pixelColor(x, y) != QColor(128, 128, 128);
-            QVERIFY2(drawn > image.width() * image.height() / 4 / 10, qPrintable(file + QStringLiteral(" is nearly empty")));
+            const int needed = image.width() * image.height() / 4 / 10;
+            QVERIFY2(drawn > needed,
+                     qPrintable(file + QStringLiteral(" is nearly empty: %1 sampled pixels drawn, more than %2 needed").arg(drawn).arg(needed)));
         }
         QVERIFY(emf > 30);
         QVERIFY(wmf >= 3);
